When the phone holds several camera photographs whose Keep is unfinished, the body map offers just the oldest one it can read. Cancel leaves that photograph held, so the next visit brings up the same one, and the newer photographs stay out of reach until the oldest is dealt with. These bytes may be the only way to give the area again, so the participant needs to get at each of them. From the sheet they should be able to move on to the next such photograph, named by its area, and come round to the first again. With a single one waiting, the sheet stays as it is.

`offerHeldPhotograph` walks `heldPhotographs()`, skips entries whose Keep is finished or whose bytes do not decode, and returns from inside the loop as soon as it has put one photograph on the body map. The list comes oldest first, so the sheet always belongs to the oldest photograph that can be offered. Whatever comes after it in the list is never looked at.

That would be tolerable if the offer moved along from visit to visit, but it does not. The sheet has three Keep choices and Cancel, and the comment beside Cancel says that the photograph stays held and is offered again at the next visit. A participant who is unsure about the oldest photograph and cancels therefore meets the same one each time. A newer photograph of another area cannot be reached while the oldest is unfinished.

Take two held entries, the first with area `a` and text `P1`, the second with area `b` and text `P2`, both unfinished and both decodable. Today the screen sets `selBodyImg` to `P1` and `rules.photoDes` to `a`, and the sheet shows four buttons. After Cancel and a new visit the values are again `P1` and `a`. No tap on that sheet leads to `P2`.

With the new lines the first sheet is still the one for `P1`, but it has a fifth button just before Cancel, titled with "Next: photograph of" and the caption of `b`. Tapping it sets `selBodyImg` to `P2` and `rules.photoDes` to `b`, makes that picture the thumbnail and shows the sheet again. The second sheet then offers `P1` as its next photograph, so the participant can go back.

I considered a separate sheet that lists every held photograph before anything is shown. It would put an extra step in front of the ordinary case, and the oldest photograph would no longer come up directly. It would also have to decode every held picture up front in order not to list one that cannot be shown. A next button leaves the first sheet where it is and needs only one more decoded picture at a time.

Remembering across visits which photograph was cancelled is another possibility, and I reject it. It needs state that outlives the screen, and it would decide for the participant that a cancelled photograph matters less. Cancel should keep its present meaning: everything stays held, and the next visit starts again with the oldest.

The search moves into `offerableFrom`, which takes a starting place and a number of steps and goes round the list by taking the index modulo its size. `oldestToOffer` starts at place 0 and looks at the whole list, which gives the same photograph as the present loop. `nextToOffer` starts one place after the photograph on show and looks at one entry fewer than the list holds, so it never offers the photograph already on the sheet. An empty list gives zero steps, so the modulo by zero is never evaluated.

The skipping rules have to hold for the next photograph as well, or the button would name a picture that cannot be shown. Suppose there are three held photographs and the middle one does not decode. From the first, the search passes over place 1 and stops at place 2. From the third, the starting place 3 wraps to 0 and finds the first. If just one photograph is offerable, `nextToOffer` returns a null pointer and the sheet has exactly its present four buttons.

The sheet receives only the picture, so it needs another way to know which held entry it is showing. `rules.photoDes` and `selBodyImg` already hold the area and the text of that entry when the sheet is built, and together they identify it. If no held entry matches them, the search begins with the oldest. This keeps the signature of `showHeldPhotographSheet` unchanged, which matters because it is a public member of the screen.

Putting a held photograph on the map now happens in two situations, so I want one place for it. `putOnBodyMap` sets the upload text, highlights the area when `chooseByCode` accepts it, then sets `rules.photoDes` and `photoFromCamera`, in the order used today. The text must still be the held one and not a fresh encoding, because the submission keys are built from it. That is as true of the second photograph as of the first. `keepAsThumbnail` is private, so the two member functions call it themselves after `putOnBodyMap`.

Two held photographs may show the same area. Their sheets would then have the same title and message, and a button that merely repeats the caption would look as if it led nowhere. In that case the button says "another photograph of" before the caption. The alert functions also treat an alert that is asked for again while it is still up as one alert, so asking for the second sheet inside the tapped button's handler could probably merge it with the first. I therefore post the move to the main run loop, so that it runs after the handler has returned.

The handler captures a weak pointer to the screen, as the Keep choices do, and locks it when the posted work runs. If the screen has gone by then, nothing happens. The next photograph travels as a shared pointer to a constant value, because its upload text can be long and the handler may be copied several times on its way into the alert.

The titles, order and words of the three Keep choices stay as they are, and so does the sheet's message. I leave the message alone even when several photographs wait, since the button already says that there is another one. The guard at the top of `offerHeldPhotograph` stays as well: optional mode, an earlier offer on this screen, or a photograph already in `selBodyImg` still stops the search.

A test should hold two photographs of different areas and check that the older one comes up first, that the next button names the newer area, and that tapping it changes `selBodyImg` and `rules.photoDes` together. A Keep chosen on the second sheet should then send the second text under the second area. Further cases are going round from the last to the first, an undecodable entry in the middle, two photographs of one area, and a single photograph, whose sheet must have no next button.

@@ -1,4 +1,11 @@
 // The body map's photographs: where they come from, what is sent, and where they go next.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/storyboard.h"
@@ -28,6 +35,75 @@
 // How long the camera takes to close before a photograph with a destination is handed on.
 constexpr platform::TimeInterval cameraClosingDelay = 0.8;
 
+// A held photograph that can be offered, with the picture its bytes decode to.
+struct OfferedPhotograph {
+  HeldPhotograph held;
+  std::shared_ptr<platform::UIImage> picture;
+};
+
+// The first photograph that can be offered among `count` of `held`, looked at from the place
+// `first` on and, after the newest, from the oldest again. None when none of them can be.
+std::shared_ptr<const OfferedPhotograph> offerableFrom(const std::vector<HeldPhotograph>& held, std::size_t first,
+                                                       std::size_t count) {
+  for (std::size_t step = 0; step < count; ++step) {
+    const HeldPhotograph& candidate = held[(first + step) % held.size()];
+    if (!isKeepUnfinished(candidate)) continue;
+    // Bytes that do not decode to a picture are passed over, so another held photograph can still
+    // be offered.
+    const auto bytes = platform::base64Decode(candidate.photo);
+    const auto picture = bytes ? platform::UIImage::fromData(*bytes) : nullptr;
+    if (!picture) continue;
+    return std::make_shared<const OfferedPhotograph>(OfferedPhotograph{candidate, picture});
+  }
+  return nullptr;
+}
+
+// What the body map offers first.
+std::shared_ptr<const OfferedPhotograph> oldestToOffer() {
+  const std::vector<HeldPhotograph> held = heldPhotographs();
+  return offerableFrom(held, 0, held.size());
+}
+
+// What can be offered after the photograph `photo` of `area`, which is on show: the next newer one,
+// and after the newest the oldest again. Never the photograph on show itself, so with no other one
+// to offer there is none.
+std::shared_ptr<const OfferedPhotograph> nextToOffer(const std::string& area, const std::string& photo) {
+  const std::vector<HeldPhotograph> held = heldPhotographs();
+  const auto shown = std::find_if(held.begin(), held.end(), [&](const HeldPhotograph& candidate) {
+    return candidate.area == area && candidate.photo == photo;
+  });
+  if (shown == held.end()) return offerableFrom(held, 0, held.size());
+  const auto place = static_cast<std::size_t>(std::distance(held.begin(), shown));
+  return offerableFrom(held, place + 1, held.size() - 1);
+}
+
+// The button that leads from a photograph of `shownArea` to one of `area`. Two photographs of one
+// area have the same caption, so the button says that it leads to another one.
+std::string nextPhotographTitle(const std::string& area, const std::string& shownArea) {
+  const std::string lead = area == shownArea ? "Next: another photograph of '" : "Next: photograph of '";
+  return lead + bodyPartCaption(area) + "'";
+}
+
+// Makes the held photograph the one the body map is about to keep. Its thumbnail is left to the
+// screen.
+void putOnBodyMap(SelectAffectedAreaViewController& screen, const HeldPhotograph& held) {
+  // The held text is used as it is, not encoded afresh. The submission keys are built from the
+  // area and this text, so the Keep meets the key of the earlier attempt, and an area already in
+  // doubt is asked about instead of being sent as new.
+  screen.selBodyImg = held.photo;
+  // Its area highlighted on its own side, as when the camera was opened for it.
+  if (screen.rules.chooseByCode(held.area)) {
+    screen.setUpBodyMap();
+    screen.refreshPartButtons();
+  }
+  // Set whether or not chooseByCode accepted the code, since keepPhotograph and the sheet's
+  // caption both read the area from here.
+  screen.rules.photoDes = held.area;
+  // Tells keepPhotograph to hold the bytes on the phone again, and picks the wording for a
+  // photograph that cannot be chosen again from the library.
+  screen.photoFromCamera = true;
+}
+
 }  // namespace
 
 // The opening carries the mode along with the request, so the camera is told when the shot is one
@@ -81,42 +157,24 @@
 
 void SelectAffectedAreaViewController::didCancelPickingImage() { resetBodyImage(); }
 
-// Runs at every appearance but searches once per screen, because the flag is set before the loop
-// and a search that finds nothing counts too. It stays away while selBodyImg holds a photograph,
-// which the held one would overwrite.
+// Runs at every appearance but searches once per screen, because the flag is set before the search
+// and one that finds nothing counts too. It stays away while selBodyImg holds a photograph, which
+// the held one would overwrite. The oldest photograph comes up first; its sheet leads on to the
+// others.
 void SelectAffectedAreaViewController::offerHeldPhotograph() {
   if (isOptionalMode() || heldPhotographOffered || !selBodyImg.empty()) return;
   heldPhotographOffered = true;
-  for (const HeldPhotograph& held : heldPhotographs()) {
-    if (!isKeepUnfinished(held)) continue;
-    // Bytes that do not decode to a picture are passed over, so the next held photograph can still
-    // be offered.
-    const auto bytes = platform::base64Decode(held.photo);
-    const auto picture = bytes ? platform::UIImage::fromData(*bytes) : nullptr;
-    if (!picture) continue;
-    // The held text is used as it is, not encoded afresh. The submission keys are built from the
-    // area and this text, so the Keep meets the key of the earlier attempt, and an area already in
-    // doubt is asked about instead of being sent as new.
-    selBodyImg = held.photo;
-    // Its area highlighted on its own side, as when the camera was opened for it.
-    if (rules.chooseByCode(held.area)) {
-      setUpBodyMap();
-      refreshPartButtons();
-    }
-    // Set whether or not chooseByCode accepted the code, since keepPhotograph and the sheet's
-    // caption both read the area from here.
-    rules.photoDes = held.area;
-    // Tells keepPhotograph to hold the bytes on the phone again, and picks the wording for a
-    // photograph that cannot be chosen again from the library.
-    photoFromCamera = true;
-    keepAsThumbnail(picture);
-    return showHeldPhotographSheet(picture);
-  }
-}
-
-// Each choice passes on one of the words that keepCameraPhotograph understands, so a held
-// photograph takes the same path as a fresh one. The weak pointer lets the screen go while the
-// sheet is up; a late choice then does nothing.
+  const auto oldest = oldestToOffer();
+  if (!oldest) return;
+  putOnBodyMap(*this, oldest->held);
+  keepAsThumbnail(oldest->picture);
+  showHeldPhotographSheet(oldest->picture);
+}
+
+// Each Keep choice passes on one of the words that keepCameraPhotograph understands, so a held
+// photograph takes the same path as a fresh one. Where another held photograph can be offered, one
+// more choice puts it on the body map in place of this one and shows its sheet. The weak pointer
+// lets the screen go while the sheet is up; a late choice then does nothing.
 void SelectAffectedAreaViewController::showHeldPhotographSheet(const std::shared_ptr<platform::UIImage>& photo) {
   std::weak_ptr<SelectAffectedAreaViewController> weak = sharedAs<SelectAffectedAreaViewController>();
   auto choice = [weak, photo](const char* title, const char* word) {
@@ -124,13 +182,29 @@
                          if (auto self = weak.lock()) self->keepCameraPhotograph(photo, word);
                        }};
   };
-  // Cancel leaves it held, offered again at the next visit.
+  std::vector<AlertChoice> choices = {choice("Keep (Save to Gallery)", "Gallery"),
+                                      choice("Keep and attach to My Diary", "Diary"),
+                                      choice("Keep and start adverse event.", "Adverse")};
+  // The photograph on show is known by its area and its upload text, both on the body map by now.
+  if (const auto next = nextToOffer(rules.photoDes, selBodyImg)) {
+    // Posted, so that this sheet has been answered before the next one is asked for: two
+    // photographs of one area have sheets with the same words.
+    choices.push_back(AlertChoice{nextPhotographTitle(next->held.area, rules.photoDes), [weak, next] {
+                                    platform::RunLoop::main().post([weak, next] {
+                                      auto self = weak.lock();
+                                      if (!self) return;
+                                      putOnBodyMap(*self, next->held);
+                                      self->keepAsThumbnail(next->picture);
+                                      self->showHeldPhotographSheet(next->picture);
+                                    });
+                                  }});
+  }
+  // Cancel leaves this one and the others held; the next visit offers the oldest first again.
+  choices.push_back(AlertChoice{"Cancel", nullptr, AlertChoice::Role::cancel});
   presentChoices(*this, ChoiceStyle::actionSheet, "Select Option",
                  "Your photograph of '" + bodyPartCaption(rules.photoDes) +
                      "' from the camera is not kept yet. Keep it as you meant to when you took it.",
-                 {choice("Keep (Save to Gallery)", "Gallery"), choice("Keep and attach to My Diary", "Diary"),
-                  choice("Keep and start adverse event.", "Adverse"),
-                  AlertChoice{"Cancel", nullptr, AlertChoice::Role::cancel}});
+                 choices);
 }
 
 void SelectAffectedAreaViewController::didFinishPickingImageCamera(const std::shared_ptr<platform::UIImage>& image,
